Several dispatch tests only count log entries. Three OnDisconnect, OnSentIM or refused SendCommand entries pass whichever modules wrote them and in whatever order, and the nesting tests check only a total. Modules are promised every event in load order, so these tests should fail when a module is skipped, called twice or called out of turn. Please also cover what is untested here: OnSentIM for typed messages, a -1 from hooks other than OnSendIM and OnUserCommand, a message sent from inside a command, and events other than a connect after the modules are released.

The contract with module writers says that every loaded module gets every event, in load order, whatever the other modules return. The tests that should hold the client to this often check something weaker. After a drop, the check is that LogOf("OnDisconnect") has size 3u. The refused sign-on does the same, and so does the away reply with OnSentIM. A size says nothing about who wrote the entries.

Take the drop as an example. Suppose the log holds user_1.so|OnDisconnect three times because a loop used the wrong index. LogOf returns three lines, the size is 3, and the present check passes although user_2.so and user_3.so heard nothing. If I compare the module names instead, the list is user_1.so, user_1.so, user_1.so against an expected user_1.so, user_2.so, user_3.so, and the test fails with both lists printed. A reversed order passes today in the same way and fails under the new comparison.

The command test is a little stronger, because it checks a size of 3u and also the front line. The second and third entries can still be anything. I can write out all three expected lines there, since the word Foo and the argument text with its double blank are known. One comparison with that list covers the size, the front and the rest. The refused commands during Shutdown have the same shape: a size and a front line, with nothing said about the results user_2.so and user_3.so got. Spelling out the three lines that end in -1 closes that too.

For the other events I want the module names alone. OnConnect and OnDisconnect have no arguments worth repeating, and in the nested send the text passes through the Formatting template, so I should not assume its exact form in the log. A fixture function, CallersOf, takes the lines LogOf finds and keeps what stands before the first bar. InLoadOrder builds the matching expectation for a number of events that follow one another, so two incoming messages give the three names twice.

I considered writing every expected log out in full, as the OnSendIM check in the first test does. That is fine for three lines, but it is unreadable for the nesting tests, and it would tie them to text they are not about. I also considered sorting the names or comparing them as a set, which would catch a missing module but lose the order. Order is half of the promise, so the comparison stays on vectors.

LogOf searches for the entry between two bars, so an entry with its first argument attached works as well. CallersOf("OnServerCommand|IM_IN") therefore picks out the two incoming messages in the away test and ignores any other server command that arrives meanwhile. In that test alice's message and bob's automatic one each go round all three modules, so both IM_IN and OnReceiveIM should give InLoadOrder(2). OnSendIM and OnSentIM should each give one round, because bob gets no reply.

The nesting tests gain the most. Both now require 3u * UserModuleHost::kMaxNesting entries, which is 192 because the limit is 64. The order inside those entries is fixed by the way service calls nest. At each level user_1.so is called, then user_2.so, whose answer starts the next level before its own call returns. user_3.so gets its turn only as the levels unwind. The expected list is therefore the pair user_1.so, user_2.so 64 times, followed by user_3.so 64 times. A dispatcher that queued the inner events instead of running them at once would also produce 192 entries, and the present check would accept it.

The follow-up command in the endless nesting test needs some care. After /blocklist the test reads only the last line of the log. The rule for user_2.so is still in force, so /blocklist also sets off /again, down to the limit. If I clear the log first, the same nested list must appear again, with user_1.so's blocklist line at the front and user_3.so's at the back. That pins down that the depth count has returned to zero: a level left over from the first command would make the second run shorter, while its last line would still look right.

OnSentIM is the hook that reports a message as really sent. The first test runs four combinations of results and checks OnSendIM and what reaches the server, but it does not look at OnSentIM. The hook should give one round when the message goes and none when it is stopped. For {"0", "-1", "5"} the expected list is empty, and for {"1", "-2", "0"} it is all three modules. The endless send, where no toc_send_im goes out, should leave OnSentIM empty as well.

The results of the other hooks are the next gap. The client should look at what OnSendIM and OnUserCommand return and at no other hook's result; the host's dispatch functions for the remaining events return void. A new test sets -1 for OnConnect, OnServerCommand, OnReceiveIM, OnSentIM and OnDisconnect in all modules and goes through one session. It checks that each of these hooks still reaches the three modules in order. It also checks that the client still does its own part: it shows the connect line, the round trip's warning, bob's message and the disconnect line.

Waiting matters in that test. The incoming message and the drop arrive through the event loop, so I wait until three entries exist and then compare the whole list. That is the pattern the refused sign-on already uses, and it catches a fourth entry that is written in the same turn. The outgoing message is followed by ClientSendsArrived, so the count of toc_send_im is settled when I read it.

A command whose handler sends a message mixes three kinds of event, and a look at one entry at a time cannot show how they interleave. For this I want the whole log as module and hook, without arguments and without the lines for service results, which begin with an equals sign. With user_2.so answering /outer by a message to bob, the order should be user_1.so and user_2.so for the command, then three OnSendIM, then three OnSentIM, and last user_3.so for the command. This relies on a typed message being handed over at once; only automatic replies may have to wait their turn.

At the end of the shutdown test, only DispatchConnect is tried against released modules. Each event has its own dispatch function, so a missing guard in one of the others would go unnoticed. I call all of them and keep the check that the log is empty. Two of them return something the client acts on: with no module left, a command must count as not taken, and a message must not come back as stopped. I check the second as "not -1", because -1 is the only value that stops a message.

Nothing in the client has to change for any of this, and each count I replace follows from the list that takes its place. The one assumption still to check is that the recorder logs an OnSendIM call before it runs the configured service, as the nested list for sends requires. It probably does, because the same list for commands depends on the same order.

@@ -14,6 +14,53 @@
         InstallRecorder("user_2.so");
         InstallRecorder("user_3.so", "user_suffixed");
         ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The modules that logged an entry, in the order they were called. The entry may carry its
+    // first argument: "OnServerCommand|IM_IN".
+    std::vector<std::string> CallersOf(const std::string& entry) const
+    {
+        std::vector<std::string> callers;
+        for (const std::string& line : LogOf(entry))
+            callers.push_back(line.substr(0, line.find('|')));
+        return callers;
+    }
+
+    // What CallersOf gives for events that follow one another: each module once per event.
+    static std::vector<std::string> InLoadOrder(int events = 1)
+    {
+        std::vector<std::string> callers;
+        for (int event = 0; event < events; ++event) {
+            for (const char* module : {"user_1.so", "user_2.so", "user_3.so"})
+                callers.push_back(module);
+        }
+        return callers;
+    }
+
+    // What CallersOf gives when user_2.so answers every event with another one: the next level
+    // runs inside its call, so user_3.so gets its turns only as the levels unwind.
+    static std::vector<std::string> NestedToTheLimit()
+    {
+        std::vector<std::string> callers;
+        for (int level = 0; level < UserModuleHost::kMaxNesting; ++level) {
+            callers.push_back("user_1.so");
+            callers.push_back("user_2.so");
+        }
+        for (int level = 0; level < UserModuleHost::kMaxNesting; ++level)
+            callers.push_back("user_3.so");
+        return callers;
+    }
+
+    // Every call in the log as "module|hook", without arguments and without the service results.
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : Log()) {
+            const std::size_t hook = line.find('|') + 1;
+            if (line.compare(hook, 1, "=") != 0)
+                calls.push_back(line.substr(0, line.find('|', hook)));
+        }
+        return calls;
     }
 };
 
@@ -48,6 +95,8 @@
                                                                "user_2.so|OnSendIM|Echo Bot|hello|0",
                                                                "user_3.so|OnSendIM|Echo Bot|hello|0"}));
         EXPECT_EQ(Parsed("toc_send_im").size(), before + (c.sent ? 1 : 0)) << c.results[0] << c.results[1];
+        // Only a message that went is reported as sent, and then to every module.
+        EXPECT_EQ(CallersOf("OnSentIM"), InLoadOrder(c.sent ? 1 : 0)) << c.results[0] << c.results[1];
     }
 }
 
@@ -66,8 +115,9 @@
         ClearLog();
         const std::size_t lines = Lines().size();
         Type("/Foo a  b");
-        EXPECT_EQ(LogOf("OnUserCommand").size(), 3u);
-        EXPECT_EQ(LogOf("OnUserCommand").front(), "user_1.so|OnUserCommand|Foo|a  b");
+        EXPECT_EQ(LogOf("OnUserCommand"), (std::vector<std::string>{"user_1.so|OnUserCommand|Foo|a  b",
+                                                                    "user_2.so|OnUserCommand|Foo|a  b",
+                                                                    "user_3.so|OnUserCommand|Foo|a  b"}));
         EXPECT_EQ(Lines().size(), lines + (c.handled ? 0 : 1));
         if (!c.handled) {
             EXPECT_EQ(Lines().back(), Status("Command 'Foo' is not valid."));
@@ -81,6 +131,7 @@
     // accepts with 0. That command must reach the server ahead of toc_init_done.
     Configure({"user_2.so|OnConnect|0|SendCommand|toc_module_hello", "user_1.so|OnConnect|0|PrintStatus|hook"});
     ASSERT_TRUE(SignOn());
+    EXPECT_EQ(CallersOf("OnConnect"), InLoadOrder());
     const std::vector<std::string> lines = LinesWithoutPresence();
     const auto hook = std::find(lines.begin(), lines.end(), Status("hook"));
     ASSERT_NE(hook, lines.end());
@@ -98,7 +149,41 @@
     server.Close(0);
     ASSERT_TRUE(WaitForLine(Status("Disconnected from AIM server.")));
     HandleStatusChange(ctx, STATUS_OFFLINE);
-    EXPECT_EQ(LogOf("OnDisconnect").size(), 3u);
+    EXPECT_EQ(CallersOf("OnDisconnect"), InLoadOrder());
+}
+
+// The client acts on the results of OnSendIM and OnUserCommand alone. A -1 from the hooks below
+// neither keeps the next module from its turn nor stops what the client does itself.
+TEST_F(Dispatch, MinusOneFromTheOtherHooksHoldsNothingBack)
+{
+    Configure({"*|OnConnect|-1", "*|OnServerCommand|-1", "*|OnReceiveIM|-1", "*|OnSentIM|-1", "*|OnDisconnect|-1"});
+    ASSERT_TRUE(SignOn());
+    EXPECT_EQ(CallersOf("OnConnect"), InLoadOrder());
+    EXPECT_TRUE(TranscriptHas(Status("Connected to AIM server.")));
+    ClearLog();
+
+    // The round trip has the server send one EVILED and waits until the client has shown it.
+    ASSERT_TRUE(AnswersArrived());
+    EXPECT_EQ(CallersOf("OnServerCommand|EVILED"), InLoadOrder());
+
+    server.SendData(0, "IM_IN:bob:F:hi");
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return LogOf("OnReceiveIM").size() >= 3u; }));
+    EXPECT_EQ(LogOf("OnReceiveIM"),
+              (std::vector<std::string>{"user_1.so|OnReceiveIM|bob|hi", "user_2.so|OnReceiveIM|bob|hi",
+                                        "user_3.so|OnReceiveIM|bob|hi"}));
+    EXPECT_TRUE(TranscriptHas("<-bob:  hi"));
+
+    SendInstantMessage(ctx.Out(), ctx.session, ctx.modules, "bob", "hello", false);
+    ASSERT_TRUE(ClientSendsArrived());
+    EXPECT_EQ(LogOf("OnSentIM"),
+              (std::vector<std::string>{"user_1.so|OnSentIM|bob|hello|0", "user_2.so|OnSentIM|bob|hello|0",
+                                        "user_3.so|OnSentIM|bob|hello|0"}));
+    EXPECT_EQ(Parsed("toc_send_im").size(), 1u);
+
+    server.Close(0);
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return LogOf("OnDisconnect").size() >= 3u; }));
+    EXPECT_EQ(CallersOf("OnDisconnect"), InLoadOrder());
+    EXPECT_TRUE(TranscriptHas(Status("Disconnected from AIM server.")));
 }
 
 // With the password refused, no OnConnect is called. Waiting for three OnDisconnect entries and
@@ -109,7 +194,7 @@
     ConnectToServer(ctx.Out(), ctx.session, ctx.settings);
     ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return LogOf("OnDisconnect").size() >= 3u; }));
     EXPECT_TRUE(LogOf("OnConnect").empty());
-    EXPECT_EQ(LogOf("OnDisconnect").size(), 3u);
+    EXPECT_EQ(CallersOf("OnDisconnect"), InLoadOrder());
 }
 
 // alice's message (F) gets the away reply. It is offered to modules as an OnSendIM with auto flag
@@ -140,7 +225,11 @@
     // Told once it went, after it was offered: one reply, one OnSentIM per module.
     const std::vector<std::string> after = Log();
     const auto at = [&](const std::string& line) { return std::find(after.begin(), after.end(), line) - after.begin(); };
-    EXPECT_EQ(LogOf("OnSentIM").size(), 3u);
+    EXPECT_EQ(CallersOf("OnSendIM"), InLoadOrder());
+    EXPECT_EQ(CallersOf("OnSentIM"), InLoadOrder());
+    // alice's message goes round all the modules before bob's does.
+    EXPECT_EQ(CallersOf("OnServerCommand|IM_IN"), InLoadOrder(2));
+    EXPECT_EQ(CallersOf("OnReceiveIM"), InLoadOrder(2));
     EXPECT_LT(at("user_3.so|OnSendIM|alice|gone fishing|1"), at("user_1.so|OnSentIM|alice|gone fishing|1"));
     EXPECT_EQ(Parsed("toc_set_away").size(), 0u) << "SetAwayText does not tell the server";
 }
@@ -168,16 +257,40 @@
     EXPECT_FALSE(TranscriptHas(Status("Not logged on.")));
 }
 
+// user_2.so sends a message from inside a command. The offer and the report that it went both
+// reach every module before user_3.so gets its turn at the command.
+TEST_F(Dispatch, ASendFromACommandFinishesBeforeTheNextModulesTurn)
+{
+    ASSERT_TRUE(SignOn());
+    Configure({"user_2.so|OnUserCommand:outer|1|SendInputLine|bob|hi"});
+    ClearLog();
+    Type("/outer");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "user_1.so|OnUserCommand", "user_2.so|OnUserCommand",
+                           "user_1.so|OnSendIM", "user_2.so|OnSendIM", "user_3.so|OnSendIM",
+                           "user_1.so|OnSentIM", "user_2.so|OnSentIM", "user_3.so|OnSentIM",
+                           "user_3.so|OnUserCommand"}));
+    ASSERT_TRUE(ClientSendsArrived());
+    EXPECT_EQ(Parsed("toc_send_im").size(), 1u);
+}
+
 TEST_F(Dispatch, EndlessNestingStopsAtItsLimit)
 {
     // Every command this module sees makes another.
     Configure({"user_2.so|OnUserCommand|1|SendInputLine|bob|/again"});
     Type("/again");
-    // Each nesting level asks all three modules, so the count is 3 × kMaxNesting; the call past
-    // the limit reaches no module.
-    EXPECT_EQ(LogOf("OnUserCommand").size(), 3u * UserModuleHost::kMaxNesting);
+    // Each of the kMaxNesting levels asks all three modules; the call past the limit reaches no
+    // module.
+    EXPECT_EQ(CallersOf("OnUserCommand"), NestedToTheLimit());
+    // The next line starts at the outermost level again: user_2.so answers it too, and the
+    // nesting goes exactly as deep as before.
+    ClearLog();
     Type("/blocklist");
-    EXPECT_EQ(LogOf("OnUserCommand").back(), "user_3.so|OnUserCommand|blocklist|") << "dispatch still works afterwards";
+    const std::vector<std::string> calls = LogOf("OnUserCommand");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "user_1.so|OnUserCommand|blocklist|");
+    EXPECT_EQ(calls.back(), "user_3.so|OnUserCommand|blocklist|") << "dispatch still works afterwards";
+    EXPECT_EQ(CallersOf("OnUserCommand"), NestedToTheLimit());
 }
 
 TEST_F(Dispatch, ASendPastTheNestingLimitIsRefusedAndNoEmptyCommandIsSent)
@@ -190,7 +303,8 @@
     SendInputLine(ctx, "bob", "again");
     // Three OnSendIM per level up to the limit, and every level returned -1, so no toc_send_im is
     // ever sent.
-    EXPECT_EQ(LogOf("OnSendIM").size(), 3u * UserModuleHost::kMaxNesting);
+    EXPECT_EQ(CallersOf("OnSendIM"), NestedToTheLimit());
+    EXPECT_TRUE(LogOf("OnSentIM").empty()) << "no message went, so none is reported as sent";
     Type("/null");
     Type("/empty");
     // A null and an empty command text are each refused with -1; the loop below checks that no
@@ -235,13 +349,21 @@
     ShutdownClient(ctx);
     EXPECT_EQ(LogOf("Shutdown"),
               (std::vector<std::string>{"user_1.so|Shutdown", "user_2.so|Shutdown", "user_3.so|Shutdown"}));
-    EXPECT_EQ(LogOf("=SendCommand").size(), 3u);
-    EXPECT_EQ(LogOf("=SendCommand").front(), "user_1.so|=SendCommand|-1");
+    EXPECT_EQ(LogOf("=SendCommand"),
+              (std::vector<std::string>{"user_1.so|=SendCommand|-1", "user_2.so|=SendCommand|-1",
+                                        "user_3.so|=SendCommand|-1"}));
     // The server has read all the client wrote once it sees the connection end.
     ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return !server.Client(0).connected; }));
     EXPECT_FALSE(HasCommandStartingWith(0, "toc_too_late"));
     // Nothing reaches a released module.
     ClearLog();
     ctx.modules.host.DispatchConnect();
+    ctx.modules.host.DispatchServerCommand("IM_IN", "bob:F:late");
+    ctx.modules.host.DispatchReceiveIM("bob", "late");
+    ctx.modules.host.DispatchSentIM("bob", "late", false);
+    ctx.modules.host.DispatchDisconnect();
+    // With no module left, nobody takes a command and nobody stops a message.
+    EXPECT_EQ(ctx.modules.host.DispatchUserCommand("late", ""), 0);
+    EXPECT_NE(ctx.modules.host.DispatchSendIM("bob", "late", false), -1);
     EXPECT_TRUE(Log().empty());
 }
